The number dialog, which konfigurator uses for the left and right margins, can only be changed one step at a time with + and -. Getting from 15 to 240 in steps of 5 takes 45 of them, and the dialog does not say which values are allowed. Users should also be able to type the number and correct it with Backspace, and the dialog should show its range and step. A typed number that is out of range or between two steps must become the nearest permitted value, shown to the user before it is confirmed. The + and - controls and Esc keep working.

The number dialog has one way of changing its value today. When `richtung` is not 0, `wertwahl` adds `richtung * schritt` to `wert`, holds the result between `minimum` and `maximum`, and redraws the field. Any other key that is neither a button's key nor plus or minus has no effect on the value. The line at the bottom of the window names only `<+>` and `<->`, so the user has no hint of the limits either.

The need follows from the values the dialog is used with. The program asks for the left and right margins with a maximum of 240, a minimum of 15 and a step of 5. From one end to the other that is 225 divided by 5, so 45 steps. A user who already knows the wanted number still has to step to it and watch the field until it arrives.

The digit keys are free for this. The two buttons of the dialog are labelled "Okay" and "Esc", and neither label contains a digit, so a digit should not trigger a button. I can therefore read digits directly in the existing loop. The alternative is to open a text input window from the library on top of the dialog, but that adds a second window with its own Esc and its own failure case, and its result still needs checking against the range.

The main design question is when a typed number starts to count. If I clamped after every keystroke, typing 120 would fail at once: the first digit gives 1, which would turn into 15 before the second digit arrives. So the typed number has to stay separate from the value until the user is finished with it. I keep both in a small struct, `Wertfeld`, where `getippt` is -1 while nothing is typed, and `uebernimm` is the one function that turns the typed number into the value.

The user must be able to see which of the two is in the field. The drawing function shows `getippt` in bold while a number is being typed, and `wert` in normal type otherwise. Bold is bit 0 of the text attribute that `GrCenterTextxy` already takes, so this needs no new colour and no extra space. The field is 31 pixels wide, from `x + 120` to `x + 150`, which leaves little room for a cursor character next to three digits.

Backspace follows from the same representation. `radiere` divides the typed number by 10, and when fewer than two digits are left it sets `getippt` back to -1. The field then shows the old value again, so deleting everything undoes the typing without closing the dialog. A Backspace with nothing typed leaves the value as it is. Leading zeros disappear because the number is stored as an integer: 0 followed by 5 is simply 5.

The length of the input needs a limit so that it fits the field. `tippe` accepts a digit only while the number has no more digits than `maximum`, which means numbers below 1000 for a maximum of 240. I do not refuse a digit merely because the number would exceed 240. With such a rule, typing 250 would silently leave 25 in the field, which is far from what the user meant and easy to overlook.

Typed numbers also have to respect the step, because the margins are defined as values from 15 to 240 in steps of 5. `uebernimm` counts steps from `minimum` and rounds to the nearest one. For 102 the distance from 15 is 87; adding 2 and dividing by 5 gives 17 steps, so the value is 100. For 103 the distance is 88, which gives 18 steps and 105. Numbers at or beyond a limit skip the rounding and are held by `setze_wert`, so `maximum` itself stays reachable even when it is not a whole number of steps from `minimum`. A step of 1 or less skips the rounding too, which also avoids a division by zero.

Okay needs a rule for numbers that had to be changed. Closing the window straight away would store 240 when the user has just read 250. Instead, `uebernimm` returns false when the value differs from the typed number. The loop then shows the corrected value, clears `TastaturZeichen` and stays open, and a second Okay confirms it. A permitted number such as 120 needs only one Okay. A message box would also do the job, but it would cover the very field that shows the answer.

The same rule has to make sense together with plus and minus. `stelle` first takes over the typed number and then moves one step from there, so typing 100 and pressing plus gives 105. Ignoring the typed number at that moment would make the field jump back to a value the user has already replaced. Without typed digits, `stelle` does the same addition and limiting as the present lines, so stepping gives the results it gives now. Esc still sets `abgebrochen`, and the function then returns -1 whether or not something was typed.

A concrete comparison helps. Take a dialog that opens with 15, and let the user press 1, 2, 0 and then Okay. Under the present lines the three digits change nothing and the result is 15. Under the new lines the field shows 1, 12 and 120 in bold, and Okay returns 120. With 2, 5, 0 and Okay the present result is again 15. The new dialog shows 240 and waits, and the next Okay returns 240.

The texts in the window have to change with the behaviour. The bottom line gets "oder als Zahl", and a new line above it names the range and the step, for the margins "15 bis 240 in Schritten von 5". At 8 pixels a character the longer bottom line takes 328 pixels, which fits into the window of 400. The comment above the loop also needs a small correction, because an answering Okay button no longer ends the dialog in every case.

Two points about the keyboard still have to be checked. Each button poll reads keys, so two digits arriving within one pass could probably overwrite each other if the library replaces a key that is still waiting; plus and minus would have the same weakness today. Also, a digit key held down from a preceding dialog may now land in the field. It would be visible in bold there, and a number as small as 4 would be corrected to 15 and shown before anything is confirmed.

Tests should drive `wertwahl` with queued keys and look at the returned value. The cases worth pinning down are 120 with one Okay, 250 and 7 with two, 102 and 103 for the rounding, and a typed 100 followed by plus. Backspace should be tested both partway through a number and down to nothing, where the starting value must come back. A typed number followed by Esc has to return -1, and a run with only plus and minus should give the same values as now, including at both limits.

@@ -16,6 +16,8 @@
 // since frage would otherwise ask forever without memory.
 int fehlversuche = 0;
 constexpr int MAX_FEHLVERSUCHE = 3;
+// The Backspace key in TastaturZeichen.
+constexpr int RUECKTASTE = 8;
 
 // A corner coordinate from 21 to 119.
 int ecke() {
@@ -54,13 +56,72 @@
 void zeichne(const Knopf& k) { GrSchalter(k.x1, k.y1, k.x2, k.y2, k.text, 1); }
 bool benutzt(const Knopf& k) { return GrSchalt(k.x1, k.y1, k.x2, k.y2, k.text) != 0; }
 
-void wertfeld(int x, int y, int wert) {
+// The field of the number dialog: the value with its limits and step, and the number being
+// typed (-1 for none), which becomes the value only when uebernimm takes it over.
+struct Wertfeld {
+    int x, y;  // the corner of the dialog window
+    int wert, maximum, minimum, schritt;
+    int getippt;
+};
+
+// Shows the value or, in bold, the number being typed.
+void zeichne(const Wertfeld& f) {
+    const bool offen = f.getippt >= 0;
     char text[12];
-    std::snprintf(text, sizeof text, "%d", wert);
+    std::snprintf(text, sizeof text, "%d", offen ? f.getippt : f.wert);
     GrMouseOff();
-    for (int zeile = y + 103; zeile <= y + 129; ++zeile) GrHLine(x + 120, x + 150, zeile, 4);
-    GrCenterTextxy(x + 135, y + 112, text, Textfarbe, 0);
-    GrMouseOn();
+    for (int zeile = f.y + 103; zeile <= f.y + 129; ++zeile)
+        GrHLine(f.x + 120, f.x + 150, zeile, 4);
+    GrCenterTextxy(f.x + 135, f.y + 112, text, Textfarbe, offen ? 1 : 0);
+    GrMouseOn();
+}
+
+// Sets the value, held between the limits.
+void setze_wert(Wertfeld& f, int wert) {
+    if (wert > f.maximum) wert = f.maximum;
+    if (wert < f.minimum) wert = f.minimum;
+    f.wert = wert;
+}
+
+// Makes the typed number, if there is one, the value: the nearest permitted one, in steps
+// from the minimum. False when the value is not the number that was typed.
+bool uebernimm(Wertfeld& f) {
+    if (f.getippt < 0) return true;
+    const int zahl = f.getippt;
+    f.getippt = -1;
+    int naechster = zahl;
+    if (f.schritt > 1 && zahl > f.minimum && zahl < f.maximum)
+        naechster = f.minimum + (zahl - f.minimum + f.schritt / 2) / f.schritt * f.schritt;
+    setze_wert(f, naechster);
+    return f.wert == zahl;
+}
+
+// Appends a digit, unless the number would get more digits than the maximum has.
+void tippe(Wertfeld& f, int ziffer) {
+    int grenze = 10;
+    while (grenze <= f.maximum) grenze *= 10;
+    const int zahl = (f.getippt < 0 ? 0 : f.getippt) * 10 + ziffer;
+    if (zahl < grenze) f.getippt = zahl;
+}
+
+// Takes back the last typed digit; when none is left, the value stands again.
+void radiere(Wertfeld& f) { f.getippt = f.getippt < 10 ? -1 : f.getippt / 10; }
+
+// One step up (1) or down (-1), starting from the typed number if there is one.
+void stelle(Wertfeld& f, int richtung) {
+    uebernimm(f);
+    setze_wert(f, f.wert + richtung * f.schritt);
+}
+
+// Offers a key to the field: true when it was a digit or Backspace.
+bool taste(Wertfeld& f, int zeichen) {
+    if (zeichen >= '0' && zeichen <= '9')
+        tippe(f, zeichen - '0');
+    else if (zeichen == RUECKTASTE)
+        radiere(f);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
     int x, y;
     FensterPuffer puffer;
     if (!fenster_auf(x, y, puffer)) return wert;
+    Wertfeld feld = {x, y, wert, maximum, minimum, schritt, -1};
     const Knopf okay = {x + 220, y + 50, x + 310, y + 80, "Okay"};
     const Knopf esc = {x + 220, y + 90, x + 310, y + 120, "Esc"};
     TastaturZeichen = -1;
@@ -125,17 +187,24 @@
     zeichne(okay);
     zeichne(esc);
     GrRegler(x + 120, y + 50, " ", 1);
-    wertfeld(x, y, wert);
-    GrCenterTextxy(x + 200, y + 178, "Einstellung mit <+> und <->", Textfarbe, 0);
-    GrMouseOn();
-
-    // The dialog ends when a button has answered, not on a bare 'E' that came in after the
-    // "Esc" button had been polled (it would end the dialog as "Okay").
+    zeichne(feld);
+    char bereich[64];
+    std::snprintf(bereich, sizeof bereich, "%d bis %d in Schritten von %d", minimum, maximum,
+                  schritt);
+    GrCenterTextxy(x + 200, y + 155, bereich, Textfarbe, 0);
+    GrCenterTextxy(x + 200, y + 178, "Einstellung mit <+> und <-> oder als Zahl", Textfarbe, 0);
+    GrMouseOn();
+
+    // Only a button that has answered can end the dialog, not a bare 'E' that came in after
+    // the "Esc" button had been polled (it would end the dialog as "Okay").
     bool abgebrochen = false, entschieden = false;
     while (!entschieden) {
         if (benutzt(okay)) {
-            TastaturZeichen = 'O';
-            entschieden = true;
+            // A typed number that had to be changed is shown as it now stands, and the
+            // dialog stays open: the next "Okay" confirms it.
+            entschieden = uebernimm(feld);
+            if (!entschieden) zeichne(feld);
+            TastaturZeichen = entschieden ? 'O' : -1;
         } else if (benutzt(esc)) {
             TastaturZeichen = 'E';
             abgebrochen = entschieden = true;
@@ -147,15 +216,16 @@
             TastaturZeichen = -1;
         }
         if (richtung != 0) {
-            wert += richtung * schritt;
-            if (wert > maximum) wert = maximum;
-            if (wert < minimum) wert = minimum;
-            wertfeld(x, y, wert);
+            stelle(feld, richtung);
+            zeichne(feld);
+            TastaturZeichen = -1;
+        } else if (taste(feld, TastaturZeichen)) {
+            zeichne(feld);
             TastaturZeichen = -1;
         }
     }
     fenster_zu(x, y, puffer);
-    return abgebrochen ? -1 : wert;
+    return abgebrochen ? -1 : feld.wert;
 }
 
 int frage(const char* titel, const char* erste, const char* zweite, const char* dritte) {
